The indexed-table tests declare indexes that are descending, unique or null-ignoring, but barely pin what those declarations do to appended rows. Every row in the bulk append test has a name, so the index that ignores nulls never meets a null. Please have the tests show that:

- ascending and descending indexes list rows in the right order;
- a null-ignoring index leaves out only rows whose indexed columns are all null;
- a row repeating a primary or unique key is refused, leaving the file and its indexes as they were.

Otherwise a flag could be stored correctly and still be ignored.

The append test fills a table that carries the `kDictionaryIndexes` declarations and then asks `checkDatabase` for faults. Among those declarations are `KeyDown`, which is descending, and `NamesGiven`, which ignores nulls. The rows decide how much the test proves, and here they leave a hole. `names` is always `"dict"` plus `serial % 4`, so it is never null. `NamesGiven` therefore holds an entry for every row, exactly as it would if the flag did nothing.

There is a second weakness in resting on the check alone. The check is part of the same engine as the writer, so a shared misunderstanding of a flag could satisfy both. If the two agreed to treat a null-ignoring index like any other, the list of faults would still be empty. I want at least one statement per flag that the test makes itself, from the entries in the file.

What each flag means is already settled in the program's own interface. The comment on `IndexSpec` says that an index that ignores nulls has no entry for a row whose columns are all null. The comment on `appendRow` says that a duplicate key in a unique index or the primary key is refused with `ErrorKind::Invalid`, changing nothing. The new expectations follow those two sentences and add no rule of their own.

To state anything about entries I need to read them. `readIndexEntries` returns every leaf entry of an index in index order, given its root page and the table's definition page. The small helper `indexedRows` finds the index by name, follows `logicalIndexes[i].physical` to the real index, and returns the row pointers of its entries. Row pointers are enough: their number shows which indexes skip rows, and their order shows the direction. Going through the physical index also means that `KeyToo`, which shares the entries of `Key`, needs no special treatment.

I considered using `indexKeys` from the index test support, which sets stored keys beside keys computed from the rows. It compares the engine with itself again, and its header does not say how it treats rows that an index leaves out. Counting and ordering row pointers is simpler to read, and it depends on no key encoding.

In the bulk test, the smallest useful change is to leave the name null in every 13th row. The first row, with `serial` 0, is one of them. The loop ends with `serial` at 4000, so `(serial + 12) / 13` gives 308 rows without a name. `NamesGiven` must then hold 3692 entries and every other index 4000. With the present rows it would hold 4000, and a writer that ignored the flag could not be told apart from a correct one. Because `Key` is null in every 11th row, a few rows have neither value, so `Both` also meets a key made only of nulls and must still keep an entry for it.

Counts over thousands of rows do not settle the case of a partly null key, so a small test does. It declares a plain index on `names`, a null-ignoring one on `names`, and a null-ignoring one on `names` and `Key` together. The four rows have both values, only a name, only a `Key`, and neither. The plain index must hold 4 entries, `NamesGiven` 2 and `EitherGiven` 3. A writer that skipped a row as soon as any column was null would leave 1 entry in `EitherGiven`, which is the likeliest mistake here. The last row still gives a `Link`, so it is an ordinary row, just one without either indexed value.

For direction I append Raven, Crow, Wolf and Adder in that order. `Id` is an autonumber column, so the primary key lists the rows in the order they were appended, and I can use that list as the reference. `Key` must then give positions 3, 1, 0, 2, and `KeyDown` must give 2, 0, 1, 3. Taking the reference from the primary key avoids assuming which page or slot a row lands in. If the descending flag were dropped, `KeyDown` would return the ascending list and the comparison would fail. Four distinct keys also mean that no tie between equal keys has to be interpreted.

Refusal of duplicates needs more care, because the interesting part is what remains afterwards. The test commits one row, `omens`, `Raven`, `first`, and opens a new session. One refused row repeats the primary key with a new `Link`; the other has a new primary key but repeats the `Link`. The second could expose a half-done append, since a writer might add the primary-key entry before it notices the clash in `Link`. After each refusal, all three indexes must still hold 1 entry in the session's own view. After the commit, the file must match its earlier bytes.

The same session then appends `omens`, `Crow`, `second`. That row combines the new values of both refused rows, so a stray entry from either of them would make it a false duplicate. It also repeats only the first column of the primary key, which shows that uniqueness applies to the whole key. Afterwards each index must hold 2 entries and the check must be clean.

I leave the message of a duplicate refusal unasserted. The documented contract gives its kind but not its wording, so `errorOf` with `ErrorKind::Invalid` is as far as a test should go. The kind alone could also come from a badly formed row, but the accepted row uses the same columns through the same helper, `wordRow`, which rules that out. I also leave out keys that differ only in case and repeated nulls in a unique index, because neither comment says how those are treated.

The existing expectations all stay. The fault check at the end of the bulk test still covers what counts cannot, such as an entry whose key is not its row's key. It now runs over rows with null names as well, which makes it somewhat stronger. The comment at the top has to change, because among refused rows it mentions only those the primary key refuses, and it says nothing about entries following an index's direction or flags.

The cost is small. The bulk test opens the file once more and walks the leaves of its seven indexes, two of which share their entries, and the three new tests append only a handful of rows each. No new header is required, since the index reading functions and `makeRowPointer` already come in through the test support headers.

@@ -1,7 +1,7 @@
 // New tables with declared indexes: the definition reads back with the names, columns and flags
-// Access gives such indexes, appends keep every index exact (pages split, check clean), rows the
-// primary key refuses leave the file as it was, and declarations that cannot be stored are
-// refused.
+// Access gives such indexes, appends keep every index exact (pages split, check clean), entries
+// follow each index's direction and flags, rows the primary key or a unique index refuses leave
+// the file as it was, and declarations that cannot be stored are refused.
 #include "index_support.h"
 #include "jet/check.h"
 #include "jet/create.h"
@@ -47,6 +47,26 @@
     {{"Key"}, false, false, "KeyToo"},
     {{"Key"}, false, false, "KeyDown", true},
     {{"names"}, false, false, "NamesGiven", false, true}};
+
+// The rows an index of table "data" has entries for, as row pointers in index order.
+std::vector<std::uint32_t> indexedRows(const Database& db, const std::string& name) {
+    const auto& state = *detail::DatabaseAccess::state(db);
+    const detail::TableDef def = detail::readUserTableDef(state, detail::userTable(state, "data"));
+    std::vector<std::uint32_t> rows;
+    for (std::size_t i = 0; i < def.indexes.size(); ++i) {
+        if (def.indexes[i].name != name)
+            continue;
+        const std::uint32_t root = def.realIndexes[def.logicalIndexes[i].physical].root;
+        for (const auto& entry :
+             detail::readIndexEntries(state.pages, *state.format, root, def.page))
+            rows.push_back(detail::makeRowPointer(entry.rowPage, entry.rowSlot));
+    }
+    return rows;
+}
+
+RowValues wordRow(const std::string& names, const std::string& key, const std::string& link) {
+    return {{"names", names}, {"Key", key}, {"Link", link}};
+}
 
 TEST(CreateIndexed, IndexesReadBackAsAccessNamesAndFlagsThem) {
     NewFile file(kDictionaryIndexes);
@@ -91,14 +111,55 @@
             if (serial % 7 == 0)
                 for (int c = 0; c < 200; ++c)
                     key += "é";
-            session.appendRow("data", {{"names", "dict" + std::to_string(serial % 4)},
+            // Every 13th row has no name: NamesGiven must leave it out.
+            const Value name = serial % 13 ? Value("dict" + std::to_string(serial % 4)) : Value();
+            session.appendRow("data", {{"names", name},
                                        {"Key", serial % 11 ? Value(key) : Value()},
                                        {"Link", "https://ex.org/Œuvre/" + std::to_string(serial) +
                                                     std::string(serial % 60, 'x')}});
         }
         session.commit();
     }
+    // One entry a row in every index, but for the rows without a name in NamesGiven.
+    const Database db = Database::open(file.path());
+    for (const Index& index : db.table("data").indexes()) {
+        const int leftOut = index.name == "NamesGiven" ? (serial + 12) / 13 : 0;
+        EXPECT_EQ(indexedRows(db, index.name).size(), std::size_t(serial - leftOut)) << index.name;
+    }
     // The check finds an entry missing, out of order or not its row's key (index_check_test).
+    EXPECT_EQ(checkDatabase(file.path()), std::vector<std::string>{});
+}
+
+TEST(CreateIndexed, EntriesLieInTheDeclaredDirection) {
+    NewFile file(kDictionaryIndexes);
+    WriteSession session = WriteSession::open(file.path());
+    for (const char* key : {"Raven", "Crow", "Wolf", "Adder"})
+        session.appendRow("data", wordRow("omens", key, std::string("about ") + key));
+    const Database db = session.database();
+    // The autonumber key lists the rows as they were appended.
+    const auto byId = indexedRows(db, "PrimaryKey");
+    ASSERT_EQ(byId.size(), 4u);
+    EXPECT_EQ(indexedRows(db, "Key"),
+              (std::vector<std::uint32_t>{byId[3], byId[1], byId[0], byId[2]}));
+    EXPECT_EQ(indexedRows(db, "KeyDown"),
+              (std::vector<std::uint32_t>{byId[2], byId[0], byId[1], byId[3]}));
+}
+
+// An index that ignores nulls leaves out a row only when all of the index's columns are null.
+TEST(CreateIndexed, IgnoringNullsLeavesOutOnlyRowsWithoutAnyValue) {
+    NewFile file({{{"names"}},
+                  {{"names"}, false, false, "NamesGiven", false, true},
+                  {{"names", "Key"}, false, false, "EitherGiven", false, true}});
+    WriteSession session = WriteSession::open(file.path());
+    for (const RowValues& row :
+         {wordRow("omens", "Raven", "both"), RowValues{{"names", std::string("omens")}},
+          RowValues{{"Key", std::string("Raven")}}, RowValues{{"Link", std::string("neither")}}})
+        session.appendRow("data", row);
+    session.commit();
+    const Database db = Database::open(file.path());
+    EXPECT_EQ(indexedRows(db, "names").size(), 4u);
+    EXPECT_EQ(indexedRows(db, "NamesGiven").size(), 2u);
+    EXPECT_EQ(indexedRows(db, "EitherGiven").size(), 3u);
     EXPECT_EQ(checkDatabase(file.path()), std::vector<std::string>{});
 }
 
@@ -116,6 +177,33 @@
     }
     session.commit();
     EXPECT_EQ(test::readBytes(file.path()), before);
+}
+
+// A refused duplicate leaves no entry behind in any index, so a row made of the new values of
+// both refused ones is then taken.
+TEST(CreateIndexed, ARowRepeatingAPrimaryOrUniqueKeyIsRefused) {
+    NewFile file({{{"names", "Key"}, false, true}, {{"Link"}, true}, {{"Key"}}});
+    {
+        WriteSession first = WriteSession::open(file.path());
+        first.appendRow("data", wordRow("omens", "Raven", "first"));
+        first.commit();
+    }
+    const auto before = test::readBytes(file.path());
+    WriteSession session = WriteSession::open(file.path());
+    for (const RowValues& row :
+         {wordRow("omens", "Raven", "second"), wordRow("omens", "Crow", "first")}) {
+        errorOf(ErrorKind::Invalid, [&] { session.appendRow("data", row); });
+        for (const char* index : {"PrimaryKey", "Link", "Key"})
+            EXPECT_EQ(indexedRows(session.database(), index).size(), 1u) << index;
+    }
+    session.commit();
+    EXPECT_EQ(test::readBytes(file.path()), before);
+
+    session.appendRow("data", wordRow("omens", "Crow", "second"));
+    session.commit();
+    for (const char* index : {"PrimaryKey", "Link", "Key"})
+        EXPECT_EQ(indexedRows(Database::open(file.path()), index).size(), 2u) << index;
+    EXPECT_EQ(checkDatabase(file.path()), std::vector<std::string>{});
 }
 
 TEST(CreateIndexed, DeclarationsThatCannotBeStoredAreRefused) {
